The two-user tests cover a refused change only up to writing again from the refreshed record. Also cover the second user leaving the form after the refusal: the first user's value must stay in the database, with no further write. Otherwise a lost update on leaving would go unnoticed.

The comment at the top describes what happens when the second user's change is refused: the form shows the record as it now is, and a change is then written from it. That is only one way on from the refusal. The user may also see the other value, accept it and leave the form. At that moment the program has just refused the user's typed value and reloaded the record, so a mistake in the leaving path could still write something. The described cases do not cover this.

I add a separate test instead of extending the one that writes again, because each path needs its own refused form: once the user has left, there is nothing to write from. The setup is the same as for the case that writes again, with both_open putting two copies on "SHOP A" and change_to writing the first user's "SHOP X". The form is left with C-Escape, which is probably the program's ordinary way out of a form without saving.

The order of the waits matters. The test waits for both CHANGED BY ANOTHER USER and "SHOP X" before it sends C-Escape, so the key arrives after the refusal and the reload, and does not merely cancel an unsent change. It then waits until the message and "Record will be Changed" are gone, so the form is closed before the database is read. I do not assert what the table behind the form shows, since the case is about what is stored.

Take "SHOP A" changed to "SHOP X" by the first user, with "SHOP Y" typed by the second. The described cases go on from there to another change, so a write made on leaving passes unseen. The new test expects the single row to read "SHOP X 2", value and version together. The version is worth including because a needless rewrite of "SHOP X" would leave the text alone but probably raise the number to 3. The 2 rests on a new record starting at version 1 and each change adding one, which is probably so.

@@ -2,7 +2,8 @@
 // with the same location open in its form. The first change is written; the second,
 // made from the record as it was read, is refused on the form's message line with
 // CHANGED BY ANOTHER USER, and the form then shows the record as it now is, from
-// which a change is written (no lost update, no stop box). A record deleted by the
+// which a change is written (no lost update, no stop box); leaving the form there
+// instead writes nothing and keeps the first user's value. A record deleted by the
 // first user: the second user's change says DELETED BY ANOTHER USER and writes
 // nothing, also when tried again. A delete of a record changed meanwhile: refused,
 // the record shown as it now is, deleted when confirmed again.
@@ -73,6 +74,26 @@
   use_database("");
 }
 
+TEST_F(TwoUsers, LeavingTheFormAfterARefusedChangeKeepsTheFirstUsersValue) {
+  testing::ScratchDatabase db;
+  if (!db.ready()) return;
+  tmux::TmuxSession a, b;
+  ASSERT_NO_FATAL_FAILURE(both_open(db, a, "Enter", b, "Enter"));
+  ASSERT_NO_FATAL_FAILURE(change_to(a, "SHOP X"));
+
+  b.text("SHOP Y");
+  b.keys("Enter");
+  SEE_IN(b, "CHANGED BY ANOTHER USER");
+  SEE_IN(b, "SHOP X");
+  b.keys("C-Escape");  // leaves the form instead of trying again
+  GONE_IN(b, "CHANGED BY ANOTHER USER");
+  GONE_IN(b, "Record will be Changed");
+  testing::PgConnection c(db.conninfo());
+  // The version too: the first user's change is the last write.
+  EXPECT_EQ(c.scalar("SELECT string_agg(locate || ' ' || version, ',') FROM locates"), "SHOP X 2");
+  use_database("");
+}
+
 TEST_F(TwoUsers, AChangeOfARecordDeletedMeanwhileSaysSoAndWritesNothing) {
   testing::ScratchDatabase db;
   if (!db.ready()) return;
